The command-line rendering test spells out nearly the whole argument list for each run of the program, so the one option a case is about is hard to pick out. The background checks also write the dark theme colour and the tip widget's teal as bare hex values, twice each. Please tidy this so that each rendering case shows just what is particular to it and each of those two colours is stated once. The same runs must still be made with equivalent arguments, and the expected exit codes, image sizes, colours and failure messages must stay as they are.

The command-line test starts the program five times. All five argument lists contain `--render`, a widget kind, `--store` and `folder.storeFile()`, and four of them also contain `--out` and `out`. What a case is about is one or two options among these: `--dark` in the first run, `--family large --scale 1` in the second, `--family large` in the third, and an unknown kind in the fourth. The `DailyInfoWidget` call is so long that it wraps over three lines. A reader has to compare whole lists to see what differs.

The colours have a similar problem. `QColor(0x14, 0x14, 0x16)` stands in the loop over the three counter widgets and again in the pixel check of the rendered image. `QColor(0x1A, 0xC5, 0xCF)` stands in two consecutive checks of the tip widget. The hex values do not say what they mean, and nothing ties the pixel check to the background that the in-process test expects. If the dark colour ever changes, both places have to be found.

For the colours I want two file-level constants, `darkBackground` and `tipBackground`, in an unnamed namespace. They keep the literal values and do not call `themeBackground`, although the widget header declares it. Taking the expected value from the program's own function would make the test agree with whatever that function returns, and the check would lose its point. The plain `QColor(Qt::white)` stays as it is, because it is already readable and occurs once in the loop.

The present `run` lambda captures nothing from the test. It only starts a process, waits up to 60000 milliseconds and returns the exit code. I turn it into a function, `runProgram`, beside the constants, so that the test body begins with its own setup. The `EXPECT_TRUE` on `waitForFinished` and its comment about a missing binary go with it. `EXPECT_TRUE` is allowed in a function that returns `int`, whereas an `ASSERT_` macro would not compile there, so the expectation keeps its present form.

On top of that function I put a small `render` lambda inside the test, which captures the store folder and the output path. It takes a kind and an optional list of further options, and it always supplies `--store` and `--out`. The case without an output file cannot go through it, because `--out` would always be present. I considered a parameter to leave the output off, but that would hide the very thing this case is about. It therefore calls `runProgram` with its full list, and the absence of `--out` stays in plain sight.

With S for the store path and O for the output path, the first run today passes `--render HaloTally --store S --out O --dark`. `render("HaloTally", {"--dark"})` builds exactly the same list, and exit code 0 is still expected. `render("Clock")` uses the empty default for the options and gives `--render Clock --store S --out O`, again the same as today, with 2 expected.

Two runs do get a different order. The second passes `--family large --scale 1` before `--store` today, and it will pass them after `--out O`. The same happens to `--family large` in the refused `HaloTally` run. Each option keeps its value directly behind it, and the first run already places an option after `--out O`, so the program probably reads options in any position. The second run would expose a mistake here, because it expects exit code 0 and an image of 338 by 354, which depends on both the family and the scale being understood.

The test has to pin down everything it does now: the two successful renderings, the three refusals with exit code 2, and the pixel at (4, 312) within a tolerance of 2. The successful runs keep `ASSERT_EQ`, because the image checks after them mean little if the program failed. The messages attached to the refusals stay word for word, so a failure still says which rule was broken. No new case is needed, since the aim is only to make the present ones easier to read and extend.

@@ -13,6 +13,24 @@
 
 using namespace halo_tally;
 using namespace halo_tally::test;
+
+namespace {
+
+// What shows behind the three counter widgets in the dark theme, and behind the tip widget in both themes.
+const QColor darkBackground(0x14, 0x14, 0x16);
+const QColor tipBackground(0x1A, 0xC5, 0xCF);
+
+// Runs the built program with these arguments and returns its exit code.
+int runProgram(const QStringList &args)
+{
+    QProcess process;
+    process.start(QStringLiteral(HALO_TALLY_EXTENSION_BINARY), args);
+    // Also false when the program could not be started, so a missing binary fails here too.
+    EXPECT_TRUE(process.waitForFinished(60000));
+    return process.exitCode();
+}
+
+} // namespace
 
 TEST(HaloTallyBundle, DeclaresTheFourWidgetsInOrder)
 {
@@ -48,12 +66,12 @@
 {
     for (const char *kind : {"HaloTally", "ProgressCounter", "CircularProgressCounter"}) {
         const WidgetConfiguration *w = HaloTallyBundle::widget(kind);
-        EXPECT_EQ(w->background(entryWith(0, true)), QColor(0x14, 0x14, 0x16)) << kind;
+        EXPECT_EQ(w->background(entryWith(0, true)), darkBackground) << kind;
         EXPECT_EQ(w->background(entryWith(0, false)), QColor(Qt::white)) << kind;
     }
     const WidgetConfiguration *tip = HaloTallyBundle::widget("DailyInfoWidget");
-    EXPECT_EQ(tip->background(entryWith(0, true)), QColor(0x1A, 0xC5, 0xCF));
-    EXPECT_EQ(tip->background(entryWith(0, false)), QColor(0x1A, 0xC5, 0xCF));
+    EXPECT_EQ(tip->background(entryWith(0, true)), tipBackground);
+    EXPECT_EQ(tip->background(entryWith(0, false)), tipBackground);
 }
 
 // The program itself, as the README runs it.
@@ -62,31 +80,25 @@
     StoreFolder folder;
     folder.writeStore(R"({"counter": 100, "darkMode": false})");
     const QString out = folder.storeFile() + QStringLiteral(".png");
-    const auto run = [](const QStringList &args) {
-        QProcess process;
-        process.start(QStringLiteral(HALO_TALLY_EXTENSION_BINARY), args);
-        // Also false when the program could not be started, so a missing binary fails here too.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return process.exitCode();
+    // Renders a widget from the store file to `out`, so that each call names only what is particular to it.
+    const auto render = [&](const QString &kind, const QStringList &options = {}) {
+        return runProgram(QStringList{"--render", kind, "--store", folder.storeFile(), "--out", out} + options);
     };
-    ASSERT_EQ(run({"--render", "HaloTally", "--store", folder.storeFile(), "--out", out, "--dark"}), 0);
+    ASSERT_EQ(render("HaloTally", {"--dark"}), 0);
     QImage image(out);
     ASSERT_FALSE(image.isNull());
     // Without --scale the picture has 2 pixels per point: 338 x 158 points become 676 x 316.
     EXPECT_EQ(image.size(), QSize(676, 316));
     // Four pixels in from the left and bottom edges, which is point (2, 156), where the view draws
     // nothing over the background.
-    EXPECT_TRUE(near(image.pixelColor(4, 312), QColor(0x14, 0x14, 0x16), 2)) << "--dark overrides the store";
+    EXPECT_TRUE(near(image.pixelColor(4, 312), darkBackground, 2)) << "--dark overrides the store";
 
-    ASSERT_EQ(run({"--render", "DailyInfoWidget", "--family", "large", "--scale", "1", "--store", folder.storeFile(),
-                   "--out", out}),
-              0);
+    ASSERT_EQ(render("DailyInfoWidget", {"--family", "large", "--scale", "1"}), 0);
     EXPECT_EQ(QImage(out).size(), QSize(338, 354));
 
     // The picture from the runs above still exists, so only the exit code tells that a call was
     // refused.
-    EXPECT_EQ(run({"--render", "HaloTally", "--family", "large", "--store", folder.storeFile(), "--out", out}), 2)
-        << "the day-dot widget has no large size";
-    EXPECT_EQ(run({"--render", "Clock", "--store", folder.storeFile(), "--out", out}), 2);
-    EXPECT_EQ(run({"--render", "HaloTally", "--store", folder.storeFile()}), 2) << "no output file";
+    EXPECT_EQ(render("HaloTally", {"--family", "large"}), 2) << "the day-dot widget has no large size";
+    EXPECT_EQ(render("Clock"), 2);
+    EXPECT_EQ(runProgram({"--render", "HaloTally", "--store", folder.storeFile()}), 2) << "no output file";
 }
